When the conversion fails and an already rewritten file cannot be put back either, the error message still says the data is as it was before. The user should instead be told which files stayed converted and which backup holds the old contents of each one.

When rewriting an original fails, or the password file cannot be removed, convertOldData loops over the files already rewritten and writes job.original back. Both loops ignore the status that writeFile returns. tellFailure then always ends with "データは変換前のままです", which is false if one of those restoring writes has failed too. That is quite likely on a full disk or a lost network folder, because whatever broke the first write can also break the next one. The user then closes the program believing that nothing has changed.

I want the restoring step to report what it could not restore, and the message to depend on that report. The two loops differ only in their upper bound, so one helper, putBack, can take the count and return one line of text per failed file. Each Job already holds both path and backup, so the line can name the two together. tellFailure gets a last parameter that defaults to an empty string, so a call without it produces the same text as today. I prefer this to retrying the write, which would probably meet the same error, and to a second message box, which would come after the first one had already made the false claim.

Suppose jobs[0] is todo.dat with the backup todo.old, the write of jobs[1] fails, and so does the write that should restore jobs[0]. Today the message names the path of jobs[1] and says that the data is unchanged. With the change it names the same path, then says that the following files could not be put back, and lists todo.dat with todo.old as its backup. If the restoring write succeeds, putBack returns an empty string and the wording is exactly the present one. The same holds when i is 0, since there is nothing to put back.

A failed restore must not stop the loop, because the remaining files can still be saved. The restoring also has to finish before the message is shown, as it does now. The result stays Conversion::Failed on both paths. A test with a scripted Ui should make a rewrite and the restore of an earlier file fail, then check that the text names that file and its backup and no longer claims unchanged data. A second case, where the restore succeeds, should pin the present text.

@@ -48,12 +48,31 @@
     QByteArray converted;
 };
 
-void tellFailure(Ui& ui, QWidget* parent, const QString& what, const FileStatus& status)
+// Writes the original bytes of the first count jobs back. Returns one line for each file that could
+// not be written and so is still converted, naming it and its backup; empty when all are back.
+QString putBack(const std::vector<Job>& jobs, std::size_t count)
+{
+    QString left;
+    for (std::size_t k = 0; k < count; ++k) {
+        if (!writeFile(jobs[k].path, jobs[k].original, Locking::Exclusive).ok())
+            left += QStringLiteral("\n%1（控え：%2）")
+                        .arg(QDir::toNativeSeparators(jobs[k].path), QDir::toNativeSeparators(jobs[k].backup));
+    }
+    return left;
+}
+
+// left is what putBack returned, when there was something to put back.
+void tellFailure(Ui& ui, QWidget* parent, const QString& what, const FileStatus& status,
+                 const QString& left = QString())
 {
     QString text = what.arg(QDir::toNativeSeparators(status.path));
     if (!status.detail().isEmpty())
         text += QStringLiteral("\n(%1)").arg(status.detail());
-    text += QStringLiteral("\nデータは変換前のままです。ぽるかを終了します。");
+    if (left.isEmpty())
+        text += QStringLiteral("\nデータは変換前のままです。ぽるかを終了します。");
+    else
+        text += QStringLiteral("\n次のファイルは変換前に戻せませんでした。控えのファイルから戻して下さい。") + left +
+                QStringLiteral("\nぽるかを終了します。");
     ui.message(parent, text, MsgButtons::Ok, MsgIcon::Critical);
 }
 
@@ -200,9 +219,8 @@
         const FileStatus s = writeFile(jobs[i].path, jobs[i].converted, Locking::Exclusive);
         // Only jobs 0 to i-1 have been rewritten, so only those get their original bytes back.
         if (!s.ok()) {
-            for (std::size_t k = 0; k < i; ++k)
-                writeFile(jobs[k].path, jobs[k].original, Locking::Exclusive);
-            tellFailure(ui, parent, QStringLiteral("%1 を書けませんでした。"), s);
+            const QString left = putBack(jobs, i);
+            tellFailure(ui, parent, QStringLiteral("%1 を書けませんでした。"), s, left);
             return Conversion::Failed;
         }
     }
@@ -211,9 +229,8 @@
         // A password file that is already gone counts as removed. Any other failure puts back
         // every converted original.
         if (!s.ok() && s.error != FileError::FileNotFound) {
-            for (std::size_t k = 0; k < converted; ++k)
-                writeFile(jobs[k].path, jobs[k].original, Locking::Exclusive);
-            tellFailure(ui, parent, QStringLiteral("%1 を消せませんでした。"), s);
+            const QString left = putBack(jobs, converted);
+            tellFailure(ui, parent, QStringLiteral("%1 を消せませんでした。"), s, left);
             return Conversion::Failed;
         }
         ui.message(parent, QStringLiteral("パスワードが消去されました。再設定して下さい。"));
